A two-line time label can contradict itself. When a mark lies a hair below a full second and the label shows decimals of the seconds, the line with the seconds rounds up to the next second, but the other line still describes the second before. Just before midnight, the time already reads as the new day while the line below names the old one. Both lines of such a label should describe the same moment, whichever of them shows the seconds. The mark's value, labels without decimals and the strings from `getStringForDate` should stay as they are.

The problem is in the `XTimeAxisTick` constructor that takes `subsecondPrecision`. It builds the title by calling `getStringForDate` with `precision`, and then appends a second line by calling `getStringForDate` again with `secondaryPrecision`. Both calls receive the same `date`, so it looks as if the two lines must agree. They do not have to, because `getStringForDate` decides from its own precision whether the date is rounded.

Inside `getStringForDate`, the seconds start as `std::floor(date)`. Only when the precision is `TickPrecision::second` or `TickPrecision::secondOfSeries`, and `subsecondPrecision` is above 0, is the rest turned into a rounded fraction. If that fraction reaches `parts`, it becomes 0 and `seconds` goes up by 1. For any other precision that block is skipped, so the floored second is used. A label that combines a seconds line with a day line therefore applies two different rules to one instant.

Take a date of 86399.999 in UTC with two decimals, `TickPrecision::second` for the title and `TickPrecision::dayChanged` for the second line. The rest is about 999000000 nanoseconds, which is 99.9 hundredths and rounds to 100. That equals `parts`, so the title is formatted for second 86400, which is midnight at the start of 2 January 1970. The second line is formatted for second 86399, which is still 1 January. The label then shows midnight above the day that has just ended.

Such dates are plausible on a real axis. The tick generators pass a double as the date of a major mark together with the count of decimals, and that value probably comes from floating-point steps, so it can land slightly under the second it is meant for. The carry exists for exactly such marks, as its comment about rounding says. What is missing is that the result of the carry reaches the whole label. Midnight is the worst place for the mistake, because the second line is there to name the larger unit that changed.

I want the rounding to happen once per label. I will move the split into whole seconds and fraction to a local helper, `shownDateOf`, and the formatting of a line to another, `lineOf`. The constructor calls the first once and passes the result to `lineOf` for each line. For 86399.999 both lines then use second 86400 with a fraction of 0, so the day line names 2 January. For 86399.25 the fraction is 25 and nothing carries: the title keeps its ".25" and the day line stays on 1 January, as it does now.

The constructor also has to decide when to round at all. It should do so when either line shows seconds, not just the title. If the title has `TickPrecision::minute` and the second line has `TickPrecision::second`, a date of 59.999 with two decimals currently gives a title for second 59 and a second line for second 60. With the shared split both use 60, so the title moves on to the next minute. I don't know that any generator asks for this combination, but a rule that depended on the order of the lines would only move the contradiction elsewhere.

Rounding every line in every case would be simpler, but it would alter labels that are consistent today. If neither line shows seconds, or there are no decimals, the date is only floored now, and I keep that by passing 0 decimals to the helper. I also considered rounding `date` in the constructor before the two existing calls. That would need the same carry test in a second place, and the two copies could drift apart. `value` keeps the exact date in any case, because the position of the mark should not depend on how its text is rounded.

Sharing the split brings one new risk: a fraction now reaches lines that have no seconds. `lineOf` therefore appends the fraction only if its own precision shows seconds, otherwise a day line could end in ".25". If both lines show seconds, both still get the fraction, as they do today. The comment in the constructor saying that each line is worked out from the date itself becomes false, so it has to be replaced.

`getStringForDate` is public and used directly, so its results must not move. It formats a single line and cannot know about another one, so it still rounds only if its own precision shows seconds. The arithmetic goes into the helper unchanged, including the float values and the limit of `maxDecimals`. A date of 4.9999999 with `secondOfSeries` and two decimals still carries to second 5 with no fraction. The fraction also keeps its form without leading zeros, which the declaration documents as intended.

A test should construct the tick with 86399.999, two decimals, `second` and `dayChanged`, and check that the line after the newline names 2 January while `value` is still 86399.999. The same label at 86399.25 should keep 1 January and have a fraction only in its title. A third case with `minute` above `second` at 59.999 covers the other order. Finally, 86399.999 with 0 decimals should leave both lines on 1 January, which pins that dropping the parts of a second still does not round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +41,47 @@
     }
 }
 
+bool showsSeconds(unsigned precision) {
+    return precision == TickPrecision::second || precision == TickPrecision::secondOfSeries;
+}
+
+// A date as a label shows it.
+struct ShownDate {
+    std::int64_t seconds = 0; // whole, since 1970 (UTC)
+    long fraction = 0;        // in units of the last decimal
+};
+
+// Without decimals the parts of a second are dropped, not rounded.
+ShownDate shownDateOf(double date, int decimals) {
+    // Example: 12.25 with two decimals gives parts 100 and 250000000 nanoseconds, so the fraction
+    // is 25 and the label ends in ".25".
+    double seconds = std::floor(date);
+    long fraction = 0;
+    if (decimals > 0) {
+        // At most nine decimals, since nanoseconds are the finest part taken.
+        const auto parts = static_cast<float>(std::pow(10, std::min(decimals, maxDecimals)));
+        const auto nanoseconds = static_cast<float>(std::floor((date - seconds) * 1e9));
+        // The nanoseconds are held as float, so the fraction is only as exact as float allows.
+        fraction = std::lround(nanoseconds / (1e9F / parts));
+        // A mark that only rounding keeps below the next second.
+        if (static_cast<float>(fraction) >= parts) {
+            // Example: 12.999999 with two decimals rounds to 100 parts, so the label shows second
+            // 13 with no fraction.
+            fraction = 0;
+            seconds += 1;
+        }
+    }
+    return {static_cast<std::int64_t>(seconds), fraction};
+}
+
+// Only a line with seconds has a fraction, and a fraction of 0 shows no decimal point at all.
+QString lineOf(const Calendar& calendar, const ShownDate& shown, unsigned precision) {
+    const QString text = calendar.text(calendar.componentsOf(shown.seconds), patternOf(precision));
+    if (shown.fraction == 0 || !showsSeconds(precision))
+        return text;
+    return text + u'.' + QString::number(shown.fraction);
+}
+
 } // namespace
 
 XTimeAxisTick::XTimeAxisTick(const Calendar& calendar, double date, const CalendarComponents& local,
@@ -55,36 +97,17 @@
 XTimeAxisTick::XTimeAxisTick(const Calendar& calendar, double date, unsigned precision,
                              unsigned secondaryPrecision, int subsecondPrecision) {
     value = date;
-    // Each line is worked out from the date itself.
-    title = getStringForDate(calendar, date, precision, subsecondPrecision);
+    // Rounded once for both lines: where the seconds of one carry into the next day, the other names
+    // that day too.
+    const bool rounds = showsSeconds(precision) || showsSeconds(secondaryPrecision);
+    const ShownDate shown = shownDateOf(date, rounds ? subsecondPrecision : 0);
+    title = lineOf(calendar, shown, precision);
     if (secondaryPrecision != TickPrecision::none)
-        *title += u'\n' + getStringForDate(calendar, date, secondaryPrecision, subsecondPrecision);
+        *title += u'\n' + lineOf(calendar, shown, secondaryPrecision);
 }
 
 QString XTimeAxisTick::getStringForDate(const Calendar& calendar, double date, unsigned precision,
                                         int subsecondPrecision) {
-    // Example: 12.25 with two decimals gives parts 100 and 250000000 nanoseconds, so the fraction
-    // is 25 and the label ends in ".25".
-    double seconds = std::floor(date);
-    long fraction = 0;
-    const bool showsSeconds =
-        precision == TickPrecision::second || precision == TickPrecision::secondOfSeries;
-    if (showsSeconds && subsecondPrecision > 0) {
-        // At most nine decimals, since nanoseconds are the finest part taken.
-        const auto parts = static_cast<float>(std::pow(10, std::min(subsecondPrecision, maxDecimals)));
-        const auto nanoseconds = static_cast<float>(std::floor((date - seconds) * 1e9));
-        // The nanoseconds are held as float, so the fraction is only as exact as float allows.
-        fraction = std::lround(nanoseconds / (1e9F / parts));
-        // A mark that only rounding keeps below the next second.
-        if (static_cast<float>(fraction) >= parts) {
-            // Example: 12.999999 with two decimals rounds to 100 parts, so the label shows second
-            // 13 with no fraction.
-            fraction = 0;
-            seconds += 1;
-        }
-    }
-    const CalendarComponents local = calendar.componentsOf(static_cast<std::int64_t>(seconds));
-    const QString text = calendar.text(local, patternOf(precision));
-    // A fraction of 0 shows no decimal point at all.
-    return fraction == 0 ? text : text + u'.' + QString::number(fraction);
+    const int decimals = showsSeconds(precision) ? subsecondPrecision : 0;
+    return lineOf(calendar, shownDateOf(date, decimals), precision);
 }
